Several checks in the script object tests pass even when the behaviour they describe is broken. A malformed timed trigger name can be read as a valid counter. Code that ignores its delay still satisfies the timing test. A probe that never runs leaves a result that looks right. The unknown-id move comes too late to show that the script goes on, writes to records that are no longer current go unnoticed, and inline areas are only asked about points inside them. These checks should fail when that behaviour breaks, and the functions under test stay as they are.

The problem is not in the script functions but in what these tests accept. Each place compares the right things on the surface, yet a broken function could produce the same comparison. I want every expectation I touch to hold for today's behaviour and to fail for the fault that its comment describes.

The first weak spot is `counterOf`. It hands the name straight to `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is none. Its own comment says so. A reader of the number therefore cannot distinguish a real counter from a name with no counter at all, or from a name with something unexpected behind the digits.

That matters because the timed test checks the `_event` ending on `names[0]` only and then compares `counterOf(names[1])` with `counterOf(names[0]) + 1`. Take `4_event` and `5_timer`. Under the present lines the first name has the right ending, the counters read 4 and 5, and both expectations pass although the second name is wrong. There is a smaller flaw too: when `names[0]` has no underscore, `find` gives `npos` and `substr` throws instead of reporting a failed comparison.

I put the form check into `counterOf` itself, so no name can be turned into a number without being checked. It finds the first character that is not a digit, requires at least one digit before it, and requires the rest to be exactly `_event`. Anything else reports a failure with the name in the message and returns -1. `5_timer` then fails the test, while `5_event` still gives 5. The separate check on `names[0]` becomes redundant, because its counter is read in the next comparison and the helper is stricter about the same ending. I could repeat the ending check for each name in the test, but a later use of the helper could forget it again.

The second weak spot is the delay. The test advances the region by four updates of 100 and only then looks at `done` and `y`. If `timedExecute` ran its code at once, `done` would be 1 and `y` would be 2 just the same. The deadlines of 100 and 300 appear in the comment, but the result does not depend on them.

I split the four updates into two and two. Before the first one `done`, `y` and `elsewhere` must all be nil. After 200 units of time `y` must still be nil and its event still stored, since its deadline is 300. I deliberately do not state whether `done` has run at that point. A deadline of exactly 100 can be met in the first update or just after it, and the trigger is probably dispatched by the region's own update order, which is not what this test should fix. After all four updates I also expect `x` to be nil, because its calls named a region that does not exist, and `elsewhere` to be nil, because the other region has not been updated yet.

The move test has an ordering mistake. Its comment says that `moveObject(99, ...)` must not stop the script and that the move to the gate shows this. But the move to the gate comes first in the text, so it has already happened by the time the unknown id is reached. If the unknown id raised a script error, object 4 would still stand at (40, 40) and the expectation would pass. With the two calls swapped, the same error leaves object 4 where the last case put it, near (20, 20), and the existing comparison with (40, 40) fails. I also check that no object has appeared under id 99, that object 3 is still at (20, 20) and that the region is consistent, because the comment promises that nothing else changes.

Two projectile tests lean on the record that `probe()` fills, and that record outlives a single script. In the loop over the flight cases, each projectile is deleted at the end of its case, so the recorded pointer then refers to freed memory. The next damage may get the same address, and the comparison could succeed even if `probe()` did not run in that case. In the first case, a missing record and a projectile without damage would also compare as equal null pointers. Assigning a fresh `ContextProbe` before every run and requiring a non-null damage afterwards closes both gaps.

The unknown-kind check has the opposite fault. It expects `probe().damage` to be null, but the fixture already starts each test with an empty record, and nothing has filled it before this run. If the script broke off inside `createProjectile` before reaching `probe()`, the null would be the initial one and the test would pass. I set the recorded damage to that of the projectile that is already in the region, and assert that it is not null. A null after the run can then only come from the `probe()` in that script.

The end of the record test writes through all three setters without current records, but only looks at the log. A setter that still held a pointer to one of the local records would change it silently. I give `damage.m_attack` the value 25 and let the script write 1. It also writes 1 to the strength, which the loop has left at 12, and to the health, which stands at -30. Under the present lines a stray write of 1 to the attack goes unseen; under the new lines it turns 25 into 1 and fails. The armour must stay at 0 for the same reason.

A check that nothing changed is only worth something if the script is able to change it. So I run the same text once more with the three records set, in the order the loop uses: records first, then a `ScriptRun`, then the region. The attack, the strength and the health must then all become 1. I leave the armour out of this second half, since its key is not shown to be writable in this test, and I would rather not add an assumption.

In the area table, the inline circle and the inline rectangle are each asked only about the point (1, 1), which lies inside both. An implementation that answers true for every well-formed table passes those lines. I add the point (9, 9) for both shapes. It is about 12.7 from the origin, well beyond the radius of 5, and it lies outside the rectangle whether the second pair means a corner or an extent. Both inline shapes also sit at the origin, so a circle around (20, 20) that must contain (21, 20) and must not contain (1, 1) shows that the centre is really read.

I considered checking more of the exact timing, for example that `done` is still nil after one update. That would pin a boundary at which the deadline is equal to the elapsed time, and nothing here says on which side it falls. The same restraint applies to the projectile run without a region, where I leave the existing count of one projectile as the only statement.

No new header is needed. `ADD_FAILURE` comes from the test framework already in use, and `ContextProbe`, `ScriptRun` and `isConsistent` are already available to these tests. The main thing to confirm is that `createProjectile` with an unknown kind returns normally, so that `probe()` is reached. The comment above that run already describes it this way, and if it were not so, the test would now say so instead of hiding it.

@@ -58,10 +58,17 @@
     return names;
 }
 
-// std::atoi reads leading digits and stops at the first other character, so "12_event" gives 12,
-// and a name that starts with no digit gives 0.
+// The counter of a trigger name made of digits and "_event", so "12_event" gives 12. Any other form
+// fails the running test and gives -1: std::atoi alone reads a name without digits as 0 and ignores
+// whatever follows the digits, so a wrong name could still give the expected number.
 int counterOf(const std::string& name)
 {
+    const std::string::size_type digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || name.substr(digits) != "_event")
+    {
+        ADD_FAILURE() << "not a trigger name of timedExecute: \"" << name << "\"";
+        return -1;
+    }
     return std::atoi(name.c_str());
 }
 } // namespace
@@ -97,9 +104,8 @@
     // at 300. The call for "other" holds n-1.
     std::vector<std::string> names = timedTriggers(m_region);
     ASSERT_EQ(names.size(), 2u);
-    // The part from the first underscore on must be "_event", so only the leading counter differs
-    // between names.
-    EXPECT_EQ(names[0].substr(names[0].find('_')), "_event");
+    // counterOf fails the test for a name that is not a number followed by "_event", so the
+    // comparisons also check the form of every name they read.
     // The refused call took no number; the call for "other" took the one before.
     EXPECT_EQ(counterOf(names[1]), counterOf(names[0]) + 1);
     std::vector<std::string> other = timedTriggers(World::getWorld()->getRegion(2));
@@ -109,10 +115,26 @@
     ASSERT_NE(event, m_region->getEvents().end());
     EXPECT_TRUE(event->second.m_event->getOnce());
 
-    // Four updates of 100 add up to 400, which passes both the 100 and the 300 deadlines. done
-    // stays 1 and the event is gone from the region, which shows that the one-shot event ran once.
-    for (int i = 0; i < 4; ++i)
+    // timedExecute only queues the code: nothing has run before the first update.
+    EXPECT_EQ(worldtest::luaValue("done"), "nil");
+    EXPECT_EQ(worldtest::luaValue("y"), "nil");
+    EXPECT_EQ(worldtest::luaValue("elsewhere"), "nil");
+
+    // Two updates of 100 do not reach the deadline of 300, so the code for 'y' still waits.
+    for (int i = 0; i < 2; ++i)
         m_region->update(100.0f);
+    EXPECT_EQ(worldtest::luaValue("y"), "nil");
+    EXPECT_EQ(m_region->getEvents().count(names[1]), 1u);
+
+    // Two more add up to 400, which passes both the 100 and the 300 deadlines.
+    for (int i = 0; i < 2; ++i)
+        m_region->update(100.0f);
+    // The code for the unknown region never runs, and the code for "other" waits for the updates of
+    // that region.
+    EXPECT_EQ(worldtest::luaValue("x"), "nil");
+    EXPECT_EQ(worldtest::luaValue("elsewhere"), "nil");
+    // done stays 1 and the event is gone from the region, which shows that the one-shot event ran
+    // once.
     EXPECT_EQ(worldtest::luaValue("done"), "1");
     EXPECT_EQ(worldtest::luaValue("y"), "2");
     EXPECT_EQ(m_region->getEvents().count(names[0]), 0u);
@@ -212,9 +234,12 @@
     }
     // A location name is a position; an unknown object or no region moves nothing.
     m_region->addLocation("gate", Vector(40, 40));
-    // moveObject(99, ...) must change nothing and must not stop the script, so the earlier move to
-    // 'gate' is still checked.
-    run("moveObject(4, 'gate', false) moveObject(99, {1, 1})");
+    // moveObject(99, ...) must change nothing and must not stop the script. It comes first, so the
+    // move to 'gate' happens only when the script goes on after it.
+    run("moveObject(99, {1, 1}) moveObject(4, 'gate', false)");
+    EXPECT_EQ(m_region->getObject(99), nullptr);
+    EXPECT_EQ(m_region->getObject(3)->getPosition(), Vector(20, 20));
+    EXPECT_TRUE(regioncheck::isConsistent(*m_region));
     EXPECT_EQ(m_region->getObject(4)->getPosition(), Vector(40, 40));
     run("moveObject(4, {1, 1}, false)", nullptr);
     EXPECT_EQ(m_region->getObject(4)->getPosition(), Vector(40, 40));
@@ -260,7 +285,11 @@
     };
     for (const Case& c : cases)
     {
+        // The record of the case before points to a damage deleted with its projectile, and the new
+        // damage may get the same address. With a fresh record only the probe() of this run counts.
+        probe() = ContextProbe();
         run(std::string("createProjectile('arrow', ") + c.args + ") probe()");
+        ASSERT_NE(probe().damage, nullptr) << c.args;
         ASSERT_EQ(m_region->getProjectiles().size(), 1u) << c.args;
         Projectile* projectile = m_region->getProjectiles().begin()->second.get();
         EXPECT_NEAR(projectile->getPosition().m_x, c.position.m_x, 1e-5f) << c.args;
@@ -290,6 +319,10 @@
     LogCapture log;
     // An unknown kind logs an error and leaves no current damage record. The run without a region
     // creates nothing, so the count stays at 1.
+    // The record starts with the damage of the projectile above, so a null afterwards can only come
+    // from the probe() of this run and not from a script that stopped before it.
+    probe().damage = m_region->getProjectiles().begin()->second->getDamage();
+    ASSERT_NE(probe().damage, nullptr);
     run("createProjectile('nosuchkind', {5, 5}) probe()");
     run("createProjectile('arrow', {5, 5})", nullptr);
     EXPECT_TRUE(log.contains("could not create projectile with type nosuchkind")) << log.text();
@@ -340,8 +373,30 @@
     EXPECT_EQ(value("getDamageValue('attack')"), "nil");
     EXPECT_EQ(value("getBaseModValue('armor')"), "nil");
     EXPECT_EQ(value("getDynModValue('health')"), "nil");
-    run("setDamageValue('attack', 1) setBaseModValue('armor', 1) setDynModValue('health', 1)");
+    // The records of the loop are no longer current, so the writes must not reach them either. Each
+    // value differs from the 1 that the script writes.
+    const char* const writes = "setDamageValue('attack', 1) setBaseModValue('armor', 1) "
+                               "setBaseModValue('strength', 1) setDynModValue('health', 1)";
+    damage.m_attack = 25;
+    run(writes);
     EXPECT_EQ(log.text(), "");
+    EXPECT_FLOAT_EQ(damage.m_attack, 25.0f);
+    EXPECT_EQ(baseMod.m_darmor, 0);
+    EXPECT_EQ(baseMod.m_dstrength, 12);
+    EXPECT_FLOAT_EQ(dynMod.m_dhealth, -30.0f);
+
+    // The same text does write once the records are current, so the checks above could have failed.
+    {
+        EventSystem::setDamage(&damage);
+        EventSystem::setBaseMod(&baseMod);
+        EventSystem::setDynMod(&dynMod);
+        EventSystem::ScriptRun scriptRun;
+        EventSystem::setRegion(m_region);
+        EventSystem::doString(writes);
+    }
+    EXPECT_FLOAT_EQ(damage.m_attack, 1.0f);
+    EXPECT_EQ(baseMod.m_dstrength, 1);
+    EXPECT_FLOAT_EQ(dynMod.m_dhealth, 1.0f);
 }
 
 TEST_F(ScriptApiTest, AreasAreTestedAgainstObjectsAndPoints)
@@ -369,6 +424,12 @@
         {"pointIsInArea({20, 10}, 'zone')", "false", ""},
         {"pointIsInArea({1, 1}, {'circle', {0, 0}, 5})", "true", ""},
         {"pointIsInArea({1, 1}, {'rect', {0, 0}, {2, 2}})", "true", ""},
+        // Points outside the inline shapes, and a circle away from the origin: an answer of true for
+        // every table, or a centre that is not read, must not pass.
+        {"pointIsInArea({9, 9}, {'circle', {0, 0}, 5})", "false", ""},
+        {"pointIsInArea({9, 9}, {'rect', {0, 0}, {2, 2}})", "false", ""},
+        {"pointIsInArea({21, 20}, {'circle', {20, 20}, 3})", "true", ""},
+        {"pointIsInArea({1, 1}, {'circle', {20, 20}, 3})", "false", ""},
         {"pointIsInArea({1, 1}, {'square', {0, 0}, 5})", "false",
          "getArea: ungueltige Typ fuer Area (muss circle oder rect sein)"},
         {"pointIsInArea({1, 1}, 5)", "false", ""},
